The tests of building a window from control rows say too little about where the controls end up. No test checks that a control lands at its row's window coordinates, on the right tab page or inside the right group box, or that a range creates just the rows it covers, in order. The duplicate-name case would also pass if the second ButtonA replaced the first in the registry. Please cover these points, and add failure cases for a parent that is created later and for a fault in the second design property, so that layout regressions are caught here.

RegistryHost keeps its controls in a map from name to widget, and AddControl simply assigns `controls_[name] = control`. That is enough to ask whether a name exists and how many names there are. It loses two facts: the order in which the controls arrived, and whether a name was registered a second time, because the second assignment overwrites the first without a trace.

The second loss matters in the creation failure test. After the exception, that test asks that TabsA and ButtonA are not null and that ButtonB is null. The DuplicateName case has a third row named ButtonA with the window as its parent. Suppose the factory registered that second button and raised the error afterwards. The map would then hold the wrong widget under ButtonA, the pointer would still be non-null, and the present check would pass.

What tells the two buttons apart is where they stand. The first one belongs to row 2 and sits on the first page of TabsA, while the duplicate would sit directly on the window. So I ask whether `tabs->widget(0)` is an ancestor of the registered ButtonA. With the right button the answer is true, and with the replaced one it is false. The check holds for the other bad rows as well, since each of them comes after row 2, so it needs no special case for DuplicateName.

The larger gap is placement. A control row gives left and top in window coordinates whatever the parent is, so the factory has to convert them for anything inside a tab page or a group box. A mistake there raises nothing and leaves the names intact. It would only show up as a control drawn in the wrong spot, or drawn outside its parent and clipped.

I want a small table of rows for this and not the full control table. Five rows cover the situations that differ: a tab panel on the window, a label on its first page, a group box on its second page, a label inside that box, and a label directly on the window. The second page is worth having because it is not the current page of the panel, so its geometry is the one most likely to be left unset before the window is shown.

The check maps each control's origin to the content area and compares the resulting rectangle with the one in its row. LabelBox shows why this is useful. Its row says 45, 110 with a size of 60 by 20, and its parent BoxA stands at 30, 80. A correct build gives LabelBox the local position 15, 30, which maps back to 45, 110. If the factory used the row's numbers as local coordinates, the label would map to 75, 190 and the comparison would fail. Comparing `pos()` directly would be wrong, because `pos()` is relative to the parent and does not match the row for nested controls.

A correct rectangle does not prove a correct parent. A label placed on the window at the same coordinates would have the same rectangle but would stay put when the user changes the page. For that reason I also check ancestry: LabelP1 under the first page, BoxA under the second, LabelBox under BoxA, and LabelW outside the panel. I use `isAncestorOf` and not an exact parent comparison, because the row format promises which page or box holds a control, not that no helper widget lies between them. The two page captions, P1 and P2, are checked at the same time, since they tie the 1-based page numbers in the rows to the 0-based indexes of QTabWidget.

The range needs the registration order, so RegistryHost gets a list of names that AddControl appends to. Keeping it next to the map leaves `Count()` and `ControlByName` with the meaning they have now. I considered checking the range through `ControlByName` alone, but that could not tell whether the rows were created in order, and the order is part of what CreateControlRange declares. A list also shows a repeated registration, which the map hides.

With the same five rows, the range 1 to 3 should register TabsA, LabelP1 and BoxA, in that order. The range 4 to 4 should then add LabelBox and nothing else. This pins both ends as inclusive: an exclusive upper bound would lose BoxA in the first call and create nothing in the second. It also shows that a later call finds a parent made by an earlier one, which matters because the window is built in several steps. A final range of 6 to 9 contains no row and should leave the four names as they are; in particular, LabelW with order 5 must not appear.

The failure table gets three more rows. ParentCreatedLater names ButtonB as the parent, which is a valid name in the same set of rows but belongs to row 4, so at row 3 it does not exist yet. The error should name that parent just as it would a name that appears nowhere. The case guards against a lookup that searches the rows and not the controls already built.

The other two concern the design properties, which are pairs separated by semicolons. The present UnknownProperty and BadNumber cases each have a single pair, so a parser that stopped after the first pair would satisfy them. With `TextSize 15; Colour 1` the first pair is good and the second must still be reported as an unknown property Colour. With `TextAlign 2; TextSize big` the bad value must be attributed to TextSize. Both also exercise the blank after the semicolon, since an untrimmed name would not match.

I leave some questions out on purpose. I do not assert whether LabelX is registered when its properties are bad, because registration probably comes before the properties are applied and no caller should depend on that. I also do not compare rectangles for combo boxes or text fields, whose heights may depend on the style. The checks that exist today all stay, and the new ones rest on what the row format and the factory already promise.

@@ -23,21 +23,27 @@
 namespace lz9 {
 namespace {
 
-// A host with nothing but the registry.
+// A host with nothing but the registry and the order in which its controls were added.
 class RegistryHost : public ControlHost {
  public:
   RegistryHost() { content_.setFixedSize(1150, 770); }
   QWidget* ContentArea() override { return &content_; }
-  void AddControl(const std::string& name, QWidget* control) override { controls_[name] = control; }
+  void AddControl(const std::string& name, QWidget* control) override {
+    controls_[name] = control;
+    names_.push_back(name);
+  }
   QWidget* ControlByName(const std::string& name) const override {
     auto it = controls_.find(name);
     return it == controls_.end() ? nullptr : it->second;
   }
   size_t Count() const { return controls_.size(); }
+  // Every name added, in order; a name added twice stands here twice.
+  const std::vector<std::string>& Names() const { return names_; }
 
  private:
   QWidget content_;
   std::map<std::string, QWidget*> controls_;
+  std::vector<std::string> names_;
 };
 
 TEST(WindowBuild, CreatesEveryRowWithItsRowText) {
@@ -53,6 +59,58 @@
   for (const char* name : {"ChooseMidiIn_PopMenu", "ChooseMidiOut_PopMenu"}) {
     EXPECT_EQ(qobject_cast<QComboBox*>(get(name))->currentIndex(), -1) << name;
   }
+}
+
+// A tab panel with a label on its first page and a group box on its second, a label in that
+// box, and a label on the window itself.
+std::vector<ControlRow> NestedRows() {
+  return {
+      {1, "TabsA", Kind::TabPanel, "window", 0, 10, 10, 300, 200, 0, "P1|P2", ""},
+      {2, "LabelP1", Kind::Label, "TabsA", 1, 20, 60, 60, 20, 0, "a", ""},
+      {3, "BoxA", Kind::GroupBox, "TabsA", 2, 30, 80, 200, 100, 0, "b", ""},
+      {4, "LabelBox", Kind::Label, "BoxA", 0, 45, 110, 60, 20, 0, "c", ""},
+      {5, "LabelW", Kind::Label, "window", 0, 20, 230, 60, 20, 1, "d", ""},
+  };
+}
+
+// Rows give window coordinates whatever the parent: each control lands on its row's rectangle
+// and belongs to the page or box its row names.
+TEST(WindowBuild, PlacesControlsByWindowCoordinatesInTheirParent) {
+  RegistryHost host;
+  const std::vector<ControlRow> rows = NestedRows();
+  CreateControlRange(host, rows, 1, 5);
+  for (const ControlRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QWidget* control = host.ControlByName(row.name);
+    ASSERT_NE(control, nullptr);
+    const QRect inWindow(control->mapTo(host.ContentArea(), QPoint(0, 0)), control->size());
+    EXPECT_EQ(inWindow, QRect(row.left, row.top, row.width, row.height));
+  }
+  auto* tabs = qobject_cast<QTabWidget*>(host.ControlByName("TabsA"));
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("P1"));
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("P2"));
+  const QWidget* box = host.ControlByName("BoxA");
+  EXPECT_TRUE(tabs->widget(0)->isAncestorOf(host.ControlByName("LabelP1")));
+  EXPECT_TRUE(tabs->widget(1)->isAncestorOf(box));
+  EXPECT_TRUE(box->isAncestorOf(host.ControlByName("LabelBox")));
+  EXPECT_FALSE(tabs->isAncestorOf(host.ControlByName("LabelW")));
+}
+
+// A range creates its own rows in order, both ends included, and finds the parents that an
+// earlier range made.
+TEST(WindowBuild, CreatesTheRowsOfTheRangeInOrder) {
+  using Names = std::vector<std::string>;
+  RegistryHost host;
+  const std::vector<ControlRow> rows = NestedRows();
+  CreateControlRange(host, rows, 1, 3);
+  EXPECT_EQ(host.Names(), (Names{"TabsA", "LabelP1", "BoxA"}));
+  CreateControlRange(host, rows, 4, 4);
+  EXPECT_EQ(host.Names(), (Names{"TabsA", "LabelP1", "BoxA", "LabelBox"}));
+  // No row lies in this range.
+  CreateControlRange(host, rows, 6, 9);
+  EXPECT_EQ(host.Names(), (Names{"TabsA", "LabelP1", "BoxA", "LabelBox"}));
 }
 
 // Clicks on controls that carry no action (labels, frames, pictures, the upper grid row, the
@@ -122,6 +180,11 @@
   EXPECT_NE(host.ControlByName("TabsA"), nullptr);
   EXPECT_NE(host.ControlByName("ButtonA"), nullptr);
   EXPECT_EQ(host.ControlByName("ButtonB"), nullptr);
+  // Row 2 puts ButtonA on the first page of TabsA; a duplicate on the window must not have
+  // taken its place in the registry.
+  auto* tabs = qobject_cast<QTabWidget*>(host.ControlByName("TabsA"));
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_TRUE(tabs->widget(0)->isAncestorOf(host.ControlByName("ButtonA")));
 }
 
 // Each case's third row differs from a plain 10 x 10 label on the window only in these fields.
@@ -132,6 +195,11 @@
     {"UnknownProperty", "LabelX", Kind::Label, "window", 0, "Colour 1", "unknown property Colour"},
     {"BadNumber", "LabelX", Kind::Label, "window", 0, "TextSize big", "bad value for TextSize"},
     {"PageOutsideThePanel", "LabelX", Kind::Label, "TabsA", 3, "", "no page 3"},
+    {"ParentCreatedLater", "LabelX", Kind::Label, "ButtonB", 0, "", "parent ButtonB"},
+    {"UnknownSecondProperty", "LabelX", Kind::Label, "window", 0, "TextSize 15; Colour 1",
+     "unknown property Colour"},
+    {"BadSecondNumber", "LabelX", Kind::Label, "window", 0, "TextAlign 2; TextSize big",
+     "bad value for TextSize"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CreationFailure, ::testing::ValuesIn(kBadRows),
